A finger that presses an on-screen touch control keeps that control until it lifts, wherever it goes. A thumb that rolls from a left control onto the right one therefore keeps steering left. Let a touch that holds an axis control pass to another control of the same axis once it slides onto it. The bound release and press operations should run, and the pressed look should move too. In a gap the finger keeps its control. Sliding onto a different button must not end in a click, even after sliding back. Mouse presses stay as they are.

A touch control is chosen once, at the press. `down` takes the control above the hit object, stores it in `p.control`, raises its holder count and runs `onPress` for the first holder. After that, `tick` only asks whether the stored control is gone, inactive or no longer shown. Nothing there compares the finger's present position with the control it holds.

That is wrong for direction controls. Suppose a left control drives "Horizontal" with -1 and covers x from 40 to 160, and a right control drives it with +1 and covers x from 180 to 300, both around y = 100. A thumb presses at (100, 100) and rolls to (240, 100). Under the present lines `tick` finds the left control alive and shown, `changed` stays false, and the axis remains at -1 while the thumb rests on the right control. The player has to lift and press again to turn round.

With the new lines, `tick` sees that (240, 100) is outside the left control's rect, hit-tests that point and finds the right control on the same axis. It lets go of the left one, holds the right one and recomputes the input, so the axis reads +1. At (170, 100), in the gap, the hit test finds no other control of that axis and the axis stays at -1. I want that, because a thumb drifts off a control often and today's tolerance is useful.

The obvious place for this is `move`, since that is where positions arrive. I decide against it because a release at a new position also goes through `move` first. Lifting over the right control would then press and release it within a single call, and run its bound operations for a finger that is already leaving. `tick` runs once a frame, so it sees where the finger has come to rest and needs at most one hit test per holding finger. I leave a comment in `move` so the next reader knows where the hold is updated.

`tick` receives no scene, and its signature is declared in the header, so I keep it. The held control knows its object and the object knows its scene, which is enough to call `hitTest`. The record already has a `touch` flag, and I use it to limit sliding to fingers. A mouse press on a control keeps its present behaviour.

I also limit the slide to controls with the same non-empty `axis`. Passing to any control at all would let a steering thumb that strays onto a jump control trigger a jump nobody asked for. Two controls on one axis are alternatives to each other, so moving between them is almost certainly what the player means. A control that only names a button keeps its finger as it does now.

Touch areas can overlap, because small targets are hit as if they were 48 units wide and tall, and authored rects may overlap as well. If the topmost hit always decided, a thumb near the edge could lose its control while still inside it. So the held control wins as long as the finger is inside its own rect. If the left rect ends at x = 160 and the right one starts at x = 150, a finger at 155 stays with whichever it already holds. The same check skips the hit test in the common case of a thumb that stays put.

The pressed look has to follow. An object with a touch control may well carry a `UiButton` for its tint, and `p.button` is the button whose press count the finger raised. If only the control changed hands, the left button would stay dark while the right one worked. On a slide I therefore lower the count of the old button and raise that of the interactable button above the new hit. When both controls sit under one and the same button, I leave its count alone.

Moving `p.button` has a consequence for clicks. On release, `up` clicks `p.button` if the hit test finds that same button, so a slide onto the right control would end in a click on a button the finger never pressed. I clear `eligibleForClick` whenever the button changes. This also means that sliding across and back to the first button no longer clicks it, which is reasonable for a finger that has steered in between.

The order of the handover matters because bound operations can do anything, including cancelling every pointer. I update the buttons first, while the record is certainly valid. Then `releaseControl` clears `p.control` and runs `onRelease`. Afterwards I look the record up again by id and check that it holds nothing and that the new control can still be held. Only then do I store the control, raise its count and run `onPress`. If the release operation cancels the pointer, the new control is never touched and no count is left behind.

The same concern applies to the loop itself. Today `tick` iterates over `pointers_` by reference while `releaseControl` may run operations, and an operation that empties the vector would invalidate the loop. Sliding makes such calls much more frequent, so I collect the ids of the pointers with a control and find each record again. The list stays empty when no pointer has a control.

Several fingers need no special treatment. If one thumb slides onto a control that another finger holds, the count goes from 1 to 2 and `onPress` does not run a second time. The control left behind runs `onRelease` only if its count drops to 0. I replace direct access to the counter with two small functions that report the first hold and the last release, so the press, the slide and the release share one rule. The input is recomputed once, after the loop, so the handover itself goes from -1 to +1 without writing a 0 in between. A virtual button named by both controls likewise stays held.

The test for an interactable button above a hit now has three users: the press, the hover and the slide. I put it in one helper so they cannot drift apart. The results for press and hover stay the same, because the helper performs the same lookup and the same `interactable()` check.

Tests should press the left control by touch, move to the right one, run `tick`, and expect +1, `held()` false on the left and true on the right, and one call each of the left `onRelease` and the right `onPress`. Further cases are the gap, a mouse pointer on the same path, a control of another axis, and two fingers meeting on one control. One more should lift the finger over the second button, and again after sliding back, and expect no click. A release operation that cancels all pointers should leave both controls unheld. The exact rect edges with scaled parents still have to be checked against the real layout.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer positions into widget state. A press hit-tests once and records the button, touch
  * control and drag object it found; moves and releases work from that record, and a release tests
- * again only to decide whether it is a click. The record holds Refs, checked for null at each use,
- * because hooks and click actions may destroy widgets. Counters on buttons and controls let
- * several pointers hold the same one. After presses and releases, applyTouchInput recomputes the
+ * again only to decide whether it is a click. Touch controls are the exception: once a frame, tick
+ * looks at what lies under each finger that holds an axis control, and passes the finger on to
+ * another control of the same axis. The record holds Refs, checked for null at each use, because
+ * hooks and click actions may destroy widgets. Counters on buttons and controls let several
+ * pointers hold the same one. After presses, slides and releases, applyTouchInput recomputes the
  * virtual axes and buttons from the pointers still down.
  */
 #include "engine/ui/pointer_router.h"
@@ -39,7 +41,10 @@
     b.hoverSince_ = gameClock().unscaledTime();
     b.hovered_ = on;
   }
-  static int& holders(TouchControl& c) { return c.holders_; }
+  // Count the pointers on the control. hold() is true for the first one and letGo() for the last,
+  // the two moments at which the bound operations run. A surplus letGo() changes nothing.
+  static bool hold(TouchControl& c) { return c.holders_++ == 0; }
+  static bool letGo(TouchControl& c) { return c.holders_ > 0 && --c.holders_ == 0; }
 };
 
 namespace ui {
@@ -75,6 +80,44 @@
     if (o->get<Canvas>()) break;
   }
   return nullptr;
+}
+
+// The button that a pointer on `o` can press: the nearest enabled one, if it is interactable.
+UiButton* pressableAbove(SceneObject* o) {
+  UiButton* b = buttonAbove(o);
+  return b && b->interactable() ? b : nullptr;
+}
+
+// Whether a pointer may hold the control now; nullptr stands for one that was destroyed.
+bool holdable(const TouchControl* c) {
+  return c && c->isActiveAndEnabled() && c->shown();
+}
+
+// Whether the canvas point lies in the object's own rect. Unlike hitTest, this ignores whatever
+// covers the object and does not widen small rects to kMinTouchTarget.
+bool insideRect(const SceneObject& o, Vec2 canvasPoint) {
+  const UiRect* r = o.get<UiRect>();
+  Affine2 toLocal;
+  // An object scaled to nothing has no inverse and contains no point.
+  if (!r || !Affine2::of(o.worldMatrix()).inverse(toLocal)) return false;
+  const Vec2 q = toLocal.apply(canvasToWorld(o, canvasPoint));
+  const Vec2 lo = r->rectMin();
+  const Vec2 hi = r->rectMax();
+  return q.x >= lo.x && q.x <= hi.x && q.y >= lo.y && q.y <= hi.y;
+}
+
+// The object hit by a finger that has slid from `held` onto another control of the same axis, or
+// nullptr while the finger keeps what it holds. It keeps it in the gaps between controls, and on
+// controls of other axes, so a steering thumb that strays does not jump.
+SceneObject* slideHit(const TouchControl& held, Vec2 pos) {
+  if (held.axis.empty()) return nullptr;
+  // Touch areas may overlap. The held control wins inside its own rect, so a finger near the edge
+  // does not flip between the two.
+  if (insideRect(held.object(), pos)) return nullptr;
+  SceneObject* hit = hitTest(held.object().scene(), pos);
+  const TouchControl* next = controlAbove(hit);
+  if (next == &held || !holdable(next) || next->axis != held.axis) return nullptr;
+  return hit;
 }
 
 void invokeAll(const std::vector<OpBinding>& list) {
@@ -109,7 +152,7 @@
   SceneObject* hit = hitTest(scene, pos);
   lastHit_ = hit;
   if (hit) {
-    if (UiButton* b = buttonAbove(hit); b && b->interactable()) {
+    if (UiButton* b = pressableAbove(hit)) {
       p.button = b;
       UiPointerAccess::press(*b, +1);
     }
@@ -117,7 +160,7 @@
       p.control = c;
       // Only the first holder fires onPress; a second finger on the same control just raises the
       // count.
-      if (UiPointerAccess::holders(*c)++ == 0) invokeAll(c->onPress);
+      if (UiPointerAccess::hold(*c)) invokeAll(c->onPress);
     }
     p.dragObject = dragObjectAbove(hit);
     if (auto* s = hit->get<UiSlider>(); s && s->enabled()) s->pointAt(pos);
@@ -128,6 +171,8 @@
 }
 
 void PointerRouter::move(Scene& scene, int id, Vec2 pos) {
+  // Held touch controls are not updated here but in tick, from lastPos. A release also comes
+  // through this function, and lifting a finger over another control must not press that control.
   (void)scene;
   Pointer* p = find(id);
   if (!p) return;
@@ -185,8 +230,7 @@
   // time.
   p.control = nullptr;
   if (!c) return;
-  int& h = UiPointerAccess::holders(*c);
-  if (h > 0 && --h == 0) invokeAll(c->onRelease);
+  if (UiPointerAccess::letGo(*c)) invokeAll(c->onRelease);
 }
 
 void PointerRouter::up(Scene& scene, int id, Vec2 pos) {
@@ -203,7 +247,8 @@
   releaseControl(p);
   if (UiButton* b = p.button.get()) {
     UiPointerAccess::press(*b, -1);
-    // A click needs the release over the same button, still interactable.
+    // A click needs the release over the button that was pressed, still interactable. A drag, or a
+    // slide between touch controls that changed the button, has cleared eligibleForClick.
     if (p.eligibleForClick && b->interactable() && b->isActiveAndEnabled()) {
       SceneObject* hit = hitTest(scene, pos);
       if (hit && buttonAbove(hit) == b) b->click();
@@ -216,8 +261,7 @@
   UiButton* now = nullptr;
   // Only a free pointer hovers; a held one shows the press instead.
   if (pos && pointers_.empty())
-    if (SceneObject* hit = hitTest(scene, *pos))
-      if (UiButton* b = buttonAbove(hit); b && b->interactable()) now = b;
+    now = pressableAbove(hitTest(scene, *pos));
   UiButton* was = hovered_.get();
   // This is called every frame, so an unchanged button must return here or its hover start time
   // would keep resetting.
@@ -243,17 +287,54 @@
 }
 
 void PointerRouter::tick() {
+  // The bound operations run inside the loop below and may cancel pointers, which empties
+  // pointers_. So the loop walks ids and looks each record up again.
+  std::vector<int> holding;
+  // wasSet() tells a control that was destroyed from one the pointer never had.
+  for (const auto& p : pointers_)
+    if (p.control.wasSet()) holding.push_back(p.id);
+
   bool changed = false;
-  for (auto& p : pointers_) {
-    TouchControl* c = p.control.get();
-    // wasSet() tells a control that was destroyed from one the pointer never had. For a destroyed
-    // control onRelease does not run, but the recomputation below still lets go of its axis and
-    // button.
-    if (p.control.wasSet() && (!c || !c->isActiveAndEnabled() || !c->shown())) {
-      releaseControl(p);
+  for (const int id : holding) {
+    Pointer* p = find(id);
+    if (!p || !p->control.wasSet()) continue;
+    TouchControl* c = p->control.get();
+    // For a destroyed control onRelease does not run, but the recomputation below still lets go of
+    // its axis and button.
+    if (!holdable(c)) {
+      releaseControl(*p);
       changed = true;
-    }
-  }
+      continue;
+    }
+
+    // Only fingers slide; a mouse press keeps its control until the release.
+    SceneObject* hit = p->touch ? slideHit(*c, p->lastPos) : nullptr;
+    if (!hit) continue;
+    changed = true;
+    const Ref<TouchControl> next = controlAbove(hit);
+
+    // The pressed look moves along with the hold. The finger did not press the new button, so its
+    // release must not click it.
+    UiButton* was = p->button.get();
+    UiButton* now = pressableAbove(hit);
+    if (was != now) {
+      if (was) UiPointerAccess::press(*was, -1);
+      if (now) UiPointerAccess::press(*now, +1);
+      p->button = now;
+      p->eligibleForClick = false;
+    }
+
+    // The old control is let go completely before the new one is taken. If its release operations
+    // cancel this pointer or switch the new control off, the new one is never counted.
+    releaseControl(*p);
+    p = find(id);
+    TouchControl* n = next.get();
+    if (!p || p->control.wasSet() || !holdable(n)) continue;
+    p->control = n;
+    if (UiPointerAccess::hold(*n)) invokeAll(n->onPress);
+  }
+  // Once, after all slides: an axis goes straight from -1 to +1, and a virtual button named by both
+  // controls stays held.
   if (changed) applyTouchInput();
 }
 
